The tests of details fields check that a field without a key gets one, but they barely check which fields keep theirs. The load and new-job tests use lists with one keyless field, so a program that gave every field a fresh key, or two fields the same key, would still pass. Please cover lists that mix keyed and keyless fields, when a setup is loaded and when it is adopted, including family fields for adoption. Also check that assigned keys survive a save and reopen, and later use of the details-fields dialog. Stored values are found by these keys.

The key of a details field is its identity. The values of a subject, a folder or the job itself are stored under the field's key and not under its name, so a key that changes without notice cuts a field off from its values. The program therefore has two duties: it gives a key to a field that has none, and it leaves a key alone once the field has one. The present tests check the first duty and say almost nothing about the second.

The load test shows this best. It writes a list with the single field Room, whose key is empty, into the four field lists of the stream. After the open it expects one field in each list, with a key of 22 characters and the name Room. No field in that stream has a key of its own, so the test cannot tell whether such a key would have been kept.

The new-job test is narrower still. It puts one field, First name, into `subjectFields`, adopts the setup and checks the length of one key. The file, folder, image and family lists are empty in that test. If adoption passed over one of those four lists, the test would not notice.

A single input shows the gap. Suppose the loader replaced every key instead of filling in the missing ones. With the present input, Room goes from an empty key to 22 characters, as it should, and the test passes. With a list that also holds Season under the key KSEASON, the same faulty loader would turn KSEASON into a 22-character key, and a comparison with KSEASON would fail.

A second fault is just as well hidden. If one key were made per list and handed to all its keyless fields, a list with one such field would look correct. Two fields would then share one key, and their values could no longer be told apart. A list needs two keyless fields before a test can see this, so I want Room and Grade without keys and Season with its key between them. The keyed field sits in the middle so that a loop which stops at the first keyed field also fails, because Grade would stay empty.

The same three fields serve both the load and the adoption, so I build them in one helper, `MixedFields`, and check them in another, `ExpectKeysFilledIn`. The check asks for three fields, their names in order, the unchanged key KSEASON, 22 characters for the other two keys, and a difference between those two. The count is an `ASSERT_EQ`, so the helper returns before it reaches for a field that is not there. A short text names the list in each failure message, because a line number inside a shared helper would not say which list was wrong.

For the load I stay with the four lists the test already writes. According to its comment, version 0x0100 ends after the tags of folders and of subjects, so family fields have no place in this stream. I could try to compose a stream of a later version by hand, but its exact layout would have to be checked first, and a wrong guess would test my guess and not the program. The load case therefore covers file, folder, subject and image fields.

Adoption has no such limit, because it takes a `DetailsSetup` in memory. `AdoptDetailsSetup` is declared to give every field without a key one, so all five lists belong in that test. I keep them in a small table, `kFieldLists`, made of a name and a pointer to member. The table lets a test both fill the lists and check them in a loop, and it avoids five near-identical statements in each place. The existing expectations stay: the caller's own setup keeps its empty keys, now checked for Room and Grade in each list, and the job is not marked as modified.

Next comes the question of whether a key that the program made is really stored. A new key that is never written would be made again at the next open, and it would have 22 characters again. A check of the length alone would pass while the values saved under the first key were lost. The new test therefore copies the setup after adoption, saves and reopens, and compares the keys of Room and Grade with the copies. This is also where family fields go through the file.

One detail of that test needs care. Adoption leaves the job unmodified, which the neighbouring test asserts. I do not want the new test to depend on how `Save` treats an unmodified job, so it adds a folder before saving. That is an ordinary change by the user, and the save then has a reason to write whatever its internal rules are. The copy of the setup is held by value, because `SaveAndReopen` replaces the document object and a reference into the old one would dangle.

The dialog is the other route by which fields reach the job, and it is the route where existing keys are most at risk, since the user opens it again and again. The present test checks that Grade has a key of 22 characters after the first accepted dialog, and then it never looks at that key again. An accepted dialog without a change sends no event and leaves the job unmodified, but a key replaced silently in that round would pass both of these checks.

I keep the key of Grade in `gradeKey` after the first round and compare it after the round without a change. One more round then adds a keyless field House to the list that already holds Grade. Under the expected behaviour the list has two fields, Grade still has `gradeKey`, House has 22 characters, and the two keys differ. This is the ordinary case of a user extending a setup that is already in use.

I considered testing `AssignMissingFieldKeys` directly, since it is a public static function. That would be shorter, but it would only show that the function works and not that each route calls it on each list. A list that is passed over is exactly the fault that the load test sets out to catch, so I prefer to go through the open, the adoption and the dialog. I also leave the events of the extra dialog round unchecked, because the first round already compares the full event list.

These cases should pass with the program as it stands, because they ask only for what key assignment promises: missing keys are filled in, given keys stay, and the setup is stored whole. The checks do not compare a generated key with a fixed text, since its value is not predictable; they compare its length, its difference from another key, or its equality with a copy taken earlier. The checks that exist today are kept or widened to more fields and lists.

@@ -18,6 +18,43 @@
     field.key = QString::fromLatin1(key);
     return field;
 }
+
+// Two fields without a key and, between them, one that has its own. The mix shows whether only the
+// missing keys are filled in and whether each field gets a different one.
+DetailsFields MixedFields()
+{
+    DetailsFields fields;
+    fields.Add(Field("Room"));
+    fields.Add(Field("Season", "KSEASON"));
+    fields.Add(Field("Grade"));
+    return fields;
+}
+
+// Checks the fields of MixedFields after the program has given out the missing keys. `what` names
+// the list in the messages.
+void ExpectKeysFilledIn(const DetailsFields& fields, const char* what)
+{
+    ASSERT_EQ(fields.GetCount(), 3) << what;
+    EXPECT_EQ(fields.GetAt(0).name, QStringLiteral("Room")) << what;
+    EXPECT_EQ(fields.GetAt(1).name, QStringLiteral("Season")) << what;
+    EXPECT_EQ(fields.GetAt(2).name, QStringLiteral("Grade")) << what;
+    EXPECT_EQ(fields.GetAt(0).key.size(), 22) << what;
+    EXPECT_EQ(fields.GetAt(1).key, QStringLiteral("KSEASON")) << what;
+    EXPECT_EQ(fields.GetAt(2).key.size(), 22) << what;
+    EXPECT_NE(fields.GetAt(0).key, fields.GetAt(2).key) << what;
+}
+
+// The field lists of a setup, for the tests that go through all of them.
+struct FieldList
+{
+    const char* what;
+    DetailsFields DetailsSetup::*fields;
+};
+const FieldList kFieldLists[] = {
+    {"file", &DetailsSetup::fileFields},       {"folder", &DetailsSetup::folderFields},
+    {"subject", &DetailsSetup::subjectFields}, {"image", &DetailsSetup::imageFields},
+    {"family", &DetailsSetup::familyFields},
+};
 
 // Paths from the root of the compound file, one name per level, in the form that ReadStreamAt and
 // RewriteStreamAt take.
@@ -351,14 +388,14 @@
     EXPECT_EQ(job.rebuilds, 1);
 }
 
-// Writes a setup whose fields have names but empty keys and checks that loading fills in the keys.
-// Each of the four lists holds one field, so a list that was passed over would show.
+// Writes a setup that mixes fields with and without a key and checks that loading fills in the
+// missing keys and keeps the given one. Each of the four lists holds these fields, so a list that
+// was passed over would show.
 TEST_F(DetailsJobTest, FieldsWithoutKeysGetKeysOnLoad)
 {
     ASSERT_TRUE(doc->Save());
     ASSERT_TRUE(doc->Close());
-    DetailsFields keyless;
-    keyless.Add(Field("Room"));
+    const DetailsFields mixed = MixedFields();
     RewriteStreamAt(path, kAttributes,
                     StreamBytes(
                         [&](Archive& ar)
@@ -367,37 +404,63 @@
                             // The order of the calls is the file format: file, folder, subject and
                             // image fields, then the tags of folders and of subjects. Version
                             // 0x0100 ends there.
-                            keyless.Write(ar); // file
-                            keyless.Write(ar); // folders
-                            keyless.Write(ar); // subjects
-                            keyless.Write(ar); // images
+                            mixed.Write(ar); // file
+                            mixed.Write(ar); // folders
+                            mixed.Write(ar); // subjects
+                            mixed.Write(ar); // images
                             DetailsTags().Write(ar);
                             DetailsTags().Write(ar);
                         }));
     DetailsDocument job(nullptr);
     ASSERT_TRUE(job.OpenFile(path, 0));
     const DetailsSetup& setup = job.GetDetailsSetup();
-    for (const DetailsFields* fields :
-         {&setup.fileFields, &setup.folderFields, &setup.subjectFields, &setup.imageFields})
-    {
-        ASSERT_EQ(fields->GetCount(), 1);
-        // The key goes from empty to 22 characters while the name stays as it was stored.
-        EXPECT_EQ(fields->GetAt(0).key.size(), 22);
-        EXPECT_EQ(fields->GetAt(0).name, QStringLiteral("Room"));
+    ExpectKeysFilledIn(setup.fileFields, "file");
+    ExpectKeysFilledIn(setup.folderFields, "folder");
+    ExpectKeysFilledIn(setup.subjectFields, "subject");
+    ExpectKeysFilledIn(setup.imageFields, "image");
+}
+
+TEST_F(DetailsJobTest, NewJobsFieldsCarryKeys)
+{
+    DetailsSetup setup;
+    for (const FieldList& list : kFieldLists)
+        setup.*(list.fields) = MixedFields();
+    doc->AdoptDetailsSetup(setup);
+    const DetailsSetup& adopted = doc->GetDetailsSetup();
+    for (const FieldList& list : kFieldLists)
+    {
+        ExpectKeysFilledIn(adopted.*(list.fields), list.what);
+        // The keys go into the document's own copy; the setup that the caller passed in keeps its
+        // empty keys.
+        EXPECT_TRUE((setup.*(list.fields)).GetAt(0).key.isEmpty()) << list.what;
+        EXPECT_TRUE((setup.*(list.fields)).GetAt(2).key.isEmpty()) << list.what;
     }
-}
-
-TEST_F(DetailsJobTest, NewJobsFieldsCarryKeys)
-{
-    DetailsSetup setup;
-    setup.subjectFields.Add(Field("First name"));
-    doc->AdoptDetailsSetup(setup);
-    EXPECT_EQ(doc->GetDetailsSetup().subjectFields.GetAt(0).key.size(), 22);
-    // The keys go into the document's own copy; the setup that the caller passed in keeps its
-    // empty key.
-    EXPECT_TRUE(setup.subjectFields.GetAt(0).key.isEmpty());
     // Taking over a setup, with the keys it adds, does not count as a change by the user.
     EXPECT_FALSE(doc->IsModified());
+}
+
+// A key that was not stored would be made anew at the next open and have the right length again,
+// so the keys themselves are compared.
+TEST_F(DetailsJobTest, AssignedFieldKeysAreTheSameAfterReopening)
+{
+    DetailsSetup setup;
+    for (const FieldList& list : kFieldLists)
+        setup.*(list.fields) = MixedFields();
+    doc->AdoptDetailsSetup(setup);
+    // Adopting a setup does not mark the job as modified; the folder gives the save a change.
+    doc->AddFolder(ObjectID(), QStringLiteral("School"), {});
+    // A copy by value, as the reopen replaces the document.
+    const DetailsSetup before = doc->GetDetailsSetup();
+
+    SaveAndReopen();
+    const DetailsSetup& after = doc->GetDetailsSetup();
+    for (const FieldList& list : kFieldLists)
+    {
+        const DetailsFields& fields = after.*(list.fields);
+        ExpectKeysFilledIn(fields, list.what);
+        EXPECT_EQ(fields.GetAt(0).key, (before.*(list.fields)).GetAt(0).key) << list.what;
+        EXPECT_EQ(fields.GetAt(2).key, (before.*(list.fields)).GetAt(2).key) << list.what;
+    }
 }
 
 // Links naming objects that are gone are dropped when the job is read, the job opens modified,
@@ -625,7 +688,8 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(doc->GetDetailsSetup().subjectFields.GetCount(), 1);
     // A field added in the dialog has no key and gets one when the setup is taken over.
-    EXPECT_EQ(doc->GetDetailsSetup().subjectFields.GetAt(0).key.size(), 22);
+    const QString gradeKey = doc->GetDetailsSetup().subjectFields.GetAt(0).key;
+    EXPECT_EQ(gradeKey.size(), 22);
 
     ASSERT_TRUE(doc->Save());
     accept = false;
@@ -642,4 +706,14 @@
     edit = [](DetailsSetup&) {};
     EXPECT_TRUE(EventsOf([&] { EXPECT_TRUE(doc->EditDetailsSetup(nullptr)); }).isEmpty());
     EXPECT_FALSE(doc->IsModified());
-}
+    EXPECT_EQ(doc->GetDetailsSetup().subjectFields.GetAt(0).key, gradeKey);
+
+    // A further field gets a key of its own, while the field from the first round keeps the key
+    // under which its values are stored.
+    edit = [](DetailsSetup& setup) { setup.subjectFields.Add(Field("House")); };
+    EXPECT_TRUE(doc->EditDetailsSetup(nullptr));
+    ASSERT_EQ(doc->GetDetailsSetup().subjectFields.GetCount(), 2);
+    EXPECT_EQ(doc->GetDetailsSetup().subjectFields.GetAt(0).key, gradeKey);
+    EXPECT_EQ(doc->GetDetailsSetup().subjectFields.GetAt(1).key.size(), 22);
+    EXPECT_NE(doc->GetDetailsSetup().subjectFields.GetAt(1).key, gradeKey);
+}
